The backup benchmark times gzip, the copy and the restore once each, then gives its verdict against the limit from those single samples. One stall of the disk or another busy process can put a sound build over the limit, or slow gzip enough to hide a real regression. Let whoever runs it give a number of rounds as an optional argument, see the figures of each round, and have the verdict rest on the best time of each operation. Without an argument it must measure and print as it does today. Anything but a single whole number from 1 up should be refused before work starts.

The program takes three measurements: `gzip6` over the database file, `CopiasSeguranca::copiar` into the archive, and `CopiasSeguranca::repor` back over the file. Each runs exactly once, and its elapsed time goes straight into `gzip`, `copia` or `reposicao`. The limit is then `gzip * Folga`, so all three samples decide whether a line ends in "OVER THE LIMIT".

That makes the verdict fragile in both directions. If gzip takes 6.0 s the limit is 9.0 s, and a copy that normally needs 8.4 s but is held up to 9.3 s by other disk work is reported as over. Conversely, if gzip itself is held up to 7.0 s, the limit rises to 10.5 s and a copy that has really slowed to 10.0 s passes. Nothing in the output tells the reader which of these happened, and the only remedy today is to start the whole program again and compare the outputs by eye.

I want repetition inside one run, because the header comment makes a point of timing gzip in the same run as the work it is compared with. So one round is gzip, copy and restore in that order, and the round is what repeats. Running all the gzip samples first and all the copies afterwards would be simpler to write, but a change in the load of the machine halfway through would then fall on one side of the comparison only.

For the summary I choose the smallest time of each operation rather than a mean or a median. Interference almost always adds time, so the minimum is the sample nearest to what the work itself costs, and a mean would keep part of every stall. The same rule applies to gzip, so the limit is drawn from its best round too and is not loosened by a slow one. Taking the minimum also needs no stored samples, just a `std::min` per operation starting from infinity.

With three rounds where gzip takes 6.2, 6.0 and 6.1 s and the copy takes 9.3, 8.4 and 8.5 s, the summary compares 8.4 s with a limit of 9.0 s and the copy line carries no warning. The present code sees only the first round, that is 9.3 s against 6.2 * 1.5 = 9.3 s, which sits right on the limit, where a few milliseconds decide the result. A copy that really needs 10 s stays over the 9.0 s limit in every round, so a true regression is still reported.

A failed gzip needs care. `gzip6` returns a negative value when it cannot run, and the printed line tests `gzip < 0` to say "(gzip did not run)". Since a negative value is smaller than any real time, `std::min` keeps it even if later rounds succeed, so the summary makes no comparison against a partly failed reference. That is the behaviour I want, but it is easy to miss, so it deserves a comment beside the loop. A failed copy or restore still ends the program at once with its present message and status 1, in whichever round it happens.

From the second round on, `ficheiro` is the file that the previous round restored, and the archive from that round already exists. Both are fine for the public contract: `copiar` keeps the old archive until the new one is checked, and `repor` leaves a sound database in place. The restored file may differ a little from the prepared one, since a company-year's copy carries its company and year in `PLA_Control`. Each round therefore runs gzip over the very file it is about to copy, which keeps the comparison fair within the round.

The argument is read right after `QCoreApplication` is built and before the journal is fetched, because preparing a file of 1,000,000 lines only to reject a typo would waste time. `toInt` refuses "abc" and "2.5", and the explicit test refuses "0" and "-3"; a second argument is refused as well. Today such arguments are silently ignored, so this is a visible difference, but only for invocations that had no meaning. With no argument `rondas` is 1, the loop body runs once, and the minimum of one sample is that sample, so the printed figures follow the same path as now.

The extra output appears only when there is more than one round: one line per round, so the spread can be judged, and one line before the summary saying that its times are the best ones. What should be checked by running it is that no argument gives the present output format, that "3" gives three round lines and then the summary, and that "0", "abc" and "2 3" each end with status 1 before anything is prepared.

@@ -2,6 +2,8 @@
 // engine's full check of the file beside the compression, and the restore that checks the
 // archive, writes the file, checks it in full and swaps it in, each against `gzip -6` of the same
 // file timed in the same run. Limit: 1.5 times that gzip for each.
+// An optional argument gives the number of rounds (1 without it). A round is gzip, copy and
+// restore, one after the other; the best time of each over the rounds is what is compared.
 #include "bench_db_diario.h"
 
 #include "core/backups/copiasseguranca.h"
@@ -14,7 +16,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -42,6 +46,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList argumentos = app.arguments();
+    bool valido = true;
+    const int rondas = argumentos.size() > 1 ? argumentos.at(1).toInt(&valido) : 1;
+    if (!valido || rondas < 1 || argumentos.size() > 2) {
+        std::fprintf(stderr, "backup benchmark: the only argument is the number of rounds, 1 or more\n");
+        return 1;
+    }
     QTemporaryDir pasta;
     const QString ficheiro = pasta.filePath(QStringLiteral("UserDB/001/SNC_Firma001_2024.abs"));
     QDir().mkpath(QFileInfo(ficheiro).path());
@@ -52,21 +63,35 @@
     QFile::setPermissions(ficheiro, QFile::ReadOwner | QFile::WriteOwner);
     const QString arquivo = pasta.filePath(QStringLiteral("Backups/001/SNC_Firma001_2024.zip"));
 
-    const double gzip = gzip6(ficheiro);
-    QElapsedTimer relogio;
-    relogio.start();
-    const auto c = CopiasSeguranca::copiar(ficheiro, arquivo, pasta.filePath(QStringLiteral("Temp")));
-    const double copia = relogio.elapsed() / 1000.0;
-    if (!c.ok) {
-        std::fprintf(stderr, "backup benchmark: the copy failed: %s\n", qPrintable(c.mensagem));
-        return 1;
-    }
-    relogio.restart();
-    const auto r = CopiasSeguranca::repor(arquivo, ficheiro);
-    const double reposicao = relogio.elapsed() / 1000.0;
-    if (!r.ok) {
-        std::fprintf(stderr, "backup benchmark: the restore failed: %s\n", qPrintable(r.mensagem));
-        return 1;
+    // The best times. A gzip that failed in any round is negative, so it stays as the minimum
+    // and no limit is judged.
+    double gzip = std::numeric_limits<double>::infinity();
+    double copia = gzip;
+    double reposicao = gzip;
+    for (int ronda = 1; ronda <= rondas; ++ronda) {
+        // From the second round on, the file is the one the round before restored.
+        const double gzipRonda = gzip6(ficheiro);
+        QElapsedTimer relogio;
+        relogio.start();
+        const auto c = CopiasSeguranca::copiar(ficheiro, arquivo, pasta.filePath(QStringLiteral("Temp")));
+        const double copiaRonda = relogio.elapsed() / 1000.0;
+        if (!c.ok) {
+            std::fprintf(stderr, "backup benchmark: the copy failed: %s\n", qPrintable(c.mensagem));
+            return 1;
+        }
+        relogio.restart();
+        const auto r = CopiasSeguranca::repor(arquivo, ficheiro);
+        const double reposicaoRonda = relogio.elapsed() / 1000.0;
+        if (!r.ok) {
+            std::fprintf(stderr, "backup benchmark: the restore failed: %s\n", qPrintable(r.mensagem));
+            return 1;
+        }
+        if (rondas > 1)
+            std::fprintf(stderr, "  round %d of %d: gzip -6 %.1f s, copy %.1f s, restore %.1f s\n", ronda, rondas,
+                         gzipRonda, copiaRonda, reposicaoRonda);
+        gzip = std::min(gzip, gzipRonda);
+        copia = std::min(copia, copiaRonda);
+        reposicao = std::min(reposicao, reposicaoRonda);
     }
     const double mb = 1024.0 * 1024.0;
     const double limite = gzip * Folga;
@@ -74,6 +99,8 @@
         std::fprintf(stderr, "  %-8s %5.1f s  (earlier %4.1f s, limit %4.1f s = %.1f x gzip -6)%s\n", o, agora, antes, limite,
                      Folga, gzip < 0 ? "  (gzip did not run)" : agora <= limite ? "" : "  OVER THE LIMIT");
     };
+    if (rondas > 1)
+        std::fprintf(stderr, "best times of %d rounds:\n", rondas);
     std::fprintf(stderr, "backup of a 1,000,000-line year (%.0f MB, archive %.0f MB); gzip -6 of the same file %.1f s\n",
                  QFileInfo(ficheiro).size() / mb, QFileInfo(arquivo).size() / mb, gzip);
     linha("copy", copia, CopiaAntes);
